PrepareFrame gives a frame the right sizes, but the frame's frequency scale and sample rate do not follow the engine. Until the first analysis is copied in, the frame's analysis spectra keep whatever spectral range they had. For a new frame that is 22050 Hz, even when the engine runs at 48000 Hz. A lookup by frequency during those opening hops therefore picks the wrong bin. After PrepareFrame, the three analysis spectra and the input audio block should describe the sample rate in force at the time of the call. Sizes and capacities should stay as they are.

PrepareFrame currently calls SetSize on the sinusoidal-branch spectrum, the main spectrum and the residual spectrum, sets the peak and fundamental capacities, and sizes the audio frame to one hop. It sets neither the spectral range of those spectra nor the sample rate of the audio block. A Spectrum places bin k at k * range / (size - 1) Hz, so a bin count without the matching range is only half of the description.

The gap matters because of the early return in Do(Frame&). While the core cannot run, Do returns false before CopyResults, and the frame keeps what it held. With the engine's default settings the first three hops report nothing, so during those hops a reader of a new frame sees only what PrepareFrame and the constructors left there. A Spectrum starts with a range of 22050 Hz whatever the engine's rate is. An Audio block takes the process-wide rate when it is constructed, which can be out of date by the time the frame is prepared.

Take an engine at 48000 Hz and a transform size of 2048, which gives 1025 bins. Under the present lines a new frame's sinusoidal-branch spectrum has the right 1025 bins but a range of 22050 Hz, so neighbouring bins are about 21.5 Hz apart and 12000 Hz maps to bin 557. A query at 23000 Hz lies outside the accepted range altogether. With the range set to 24000 Hz the spacing is 23.4375 Hz, 12000 Hz maps to bin 512, and 23000 Hz is a valid frequency. At 44100 Hz a new frame gets the 22050 Hz it already had, so nothing changes there.

The audio block has the same problem in time. If a frame is built while the rate is 44100 Hz and prepared at 48000 Hz, its 256-sample block reports a duration of about 5.8 ms instead of about 5.33 ms. Setting the rate next to the size makes the duration correct without touching any sample. Do already reads the rate for the provider from GlobalProcessInfo, so the same source is the natural one here, and GetSpectralRange there already returns half the rate.

I prefer to do this in PrepareFrame rather than in Do. PrepareFrame belongs to the owner's thread, and its purpose is to make the frame ready before any copy arrives. Writing the range on the early return in Do would also break the documented promise that a false result leaves the analysis members as they were. Two small file-local helpers, one for a spectrum and one for an audio block, keep size and scale together, so a member cannot be given one without the other. They need no declaration outside this file.

There is a timing condition: the values come from whichever rate is current when PrepareFrame runs. An owner that changes the rate has to prepare its frames again while the new rate is in force, and I want the comments to say so. I still have to check that the engine calls PrepareFrame with its own values installed; it probably does, since each of its entry points is meant to install them. Outside any such scope the process-wide record applies, and its rate starts at 44100 Hz.

A frame that already carried an analysis is a further edge case. PrepareFrame does not clear bins today and will not do so afterwards, so old magnitudes remain until the first copy, now read on the new scale. Those values are stale either way, and clearing them is a separate decision. Once the core runs, CopyResults takes over the spectra, and they probably bring their own range with them. The peak limit and the single-candidate capacity stay as they are.

A test should install 48000 Hz, prepare a new frame, and check that all three spectra report 24000 Hz and the audio frame 48000 Hz, with the same sizes as before. It should then feed one hop, expect false from Do, and check that the range is still 24000 Hz. A second case can prepare the same frame again at 44100 Hz and expect 22050 Hz, which shows that the scale follows the call and not the frame's construction.

@@ -4,17 +4,37 @@
  * outputs into the frame. The constructor inserts the core and connects "Audio provider" to the
  * core's input. ConcreteConfigure configures the core and gives the provider a window and hop of
  * one hop. PrepareFrame, called on the owner's thread, gives the frame the sizes that CopyResults
- * later reuses.
+ * later reuses, and the spectral range and sample rate that hold until the first analysis is
+ * copied in.
  */
 #include "DSP/Processing/Analysis/HLNAnalysis.hpp"
 
 #include "DSP/Data/CopyReusingStorage.hpp"
 #include "DSP/Data/GlobalProcessInfo.hpp"
+#include "DSP/Data/Spectrum.hpp"
 #include "DSP/Misc/FiniteOrZero.hpp"
 
 #include <algorithm>
 
 namespace DSP {
+
+namespace {
+
+// Sizes a spectrum and places its last bin at half the current sample rate, so that lookups by
+// frequency find the right bin before any analysis has been copied in: at 48000 Hz the last bin
+// lies at 24000 Hz. The bins themselves are not cleared.
+void PrepareSpectrum(Spectrum& spectrum, int bins) {
+    spectrum.SetSize(bins);
+    spectrum.SetSpectralRange(GlobalProcessInfo::GetSpectralRange());
+}
+
+// Sizes a block and gives it the current sample rate, which its duration is computed from.
+void PrepareAudio(Audio& audio, int samples) {
+    audio.SetSize(samples);
+    audio.SetSampleRate(GlobalProcessInfo::GetSampleRate());
+}
+
+} // namespace
 
 HLNAnalysis::HLNAnalysis() : mAudioProvider("Audio provider", this) {
     Insert(mCore);
@@ -50,15 +70,17 @@
     // A transform size N gives N / 2 + 1 bins: 2048 gives 1025.
     const int sinBins = mConfig.GetSinSpectralAnalysis().GetFFTSize() / 2 + 1;
     const int resBins = mConfig.GetResSpectralAnalysis().GetFFTSize() / 2 + 1;
-    frame.GetSinusoidalAnalSpectrum().SetSize(sinBins);
+    // The spectral range and the sample rate are those in force during this call: after a change
+    // of rate the owner prepares its frames again.
+    PrepareSpectrum(frame.GetSinusoidalAnalSpectrum(), sinBins);
     // The frame's main spectrum is the residual-branch spectrum, so it takes the residual bin
     // count.
-    frame.GetSpectrum().SetSize(resBins);
-    frame.GetResidualSpec().SetSize(resBins);
+    PrepareSpectrum(frame.GetSpectrum(), resBins);
+    PrepareSpectrum(frame.GetResidualSpec(), resBins);
     // The frame receives tracked peaks, not detected ones, so the limit is the number of tracks.
     frame.GetSpectralPeakArray().SetnMaxPeaks(mConfig.GetSinTracking().GetMaxTracks());
     frame.GetFundamental().SetnMaxCandidates(1);
-    frame.GetAudioFrame().SetSize(mConfig.GetHopSize());
+    PrepareAudio(frame.GetAudioFrame(), mConfig.GetHopSize());
 }
 
 bool HLNAnalysis::Do(Frame& frame) {
@@ -72,7 +94,8 @@
         mAudioProvider.Produce();
     }
     // Returning here skips CopyResults and the voiced flag, so the frame keeps its previous
-    // analysis.
+    // analysis; before the first one, its spectra keep the sizes and spectral range that
+    // PrepareFrame gave them.
     if (!mCore.CanConsumeAndProduce())
         return false;
     const bool ran = mCore.Do();
